The test for a refused quota or key only ever repeats the same refusal, so nothing there shows what the notice says when the cause changes while copies are stopped. Cover a used-up quota followed by a refused key, and the reverse. The notice should give the latest reason but keep the time of the first refusal, because a researcher acting on an outdated reason would fix the wrong thing.

The data rows of aRefusedQuotaOrKeyStopsCopiesUntilATranslationArrives each carry one refusal and one notice. The test body moves the clock on by an hour, has the same refusal answer again, and then compares the notice with the one it had at the start. That pins down the time but says nothing about the reason, because the reason is identical both times. TranslationStatus promises two things for a run of refusals: the time of the first one is kept, and the reason is the latest. Only the first promise is tested here.

The gap is easy to see with the 456 row. The quota refusal arrives at 09:05:07 and again at 10:05:07, and the expected text is the quota notice with "since 2025-03-03 09:05". An implementation that ignored every refusal after the first would pass, although it would go on blaming the quota after the key had been refused. With a 403 as the second answer, the expected text becomes the key notice, still with 09:05. Such an implementation then fails, and so does one that restarts the time, since it would say 10:05.

I give each row a second refusal and the notice expected after it, instead of writing a separate test. The existing body already has the right sequence: first refusal, an hour's wait, another refusal, a temporary status, then a translation. A separate function would repeat the clock, the key and the lambda. The 456 and 403 rows stay and name the same refusal twice, so what they check today is still checked. Two more rows cover the change of cause in both directions. One direction alone could pass if one reason always won over the other. Since each notice text now serves several rows, I keep both texts and both replies in local constants, with the wording unchanged.

The body needs care in two places. The current lines compare the notice only after the 529 answers, so a wrong text there could come from either the second refusal or the temporary trouble. I compare once directly after the later refusal and again after the 529, both times with the later notice. The first comparison checks the reason and the time, and the second shows that a temporary status changes neither. The comment that speaks of the same refusal coming again also has to change, because it would be false for the mixed rows.

The new rows rely on the service still sending requests while copies are stopped. That already has to hold for the present test, because a translation can only end the stop if it is asked for. The reason should follow from what TranslationStatus documents for reportRefused, so I expect no change to the program. The check that the notice does not contain the key needs no second copy, since every later notice is also the first notice of another row.

@@ -399,18 +399,31 @@
     {
         QTest::addColumn<Reply>("refusal");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("456") << statusReply(456, "Quota Exceeded")
-                             << "Translated copies are not being written: the DeepL account's character quota for "
-                                "this month is used up (since 2025-03-03 09:05)";
-        QTest::newRow("403") << statusReply(403, "Forbidden")
-                             << "Translated copies are not being written: DeepL refused the key, which is wrong or "
-                                "does not match the free-tier box (since 2025-03-03 09:05)";
+        QTest::addColumn<Reply>("laterRefusal"); // an hour after the first
+        QTest::addColumn<QString>("laterNotice");
+
+        const Reply quotaRefusal = statusReply(456, "Quota Exceeded");
+        const QString quotaNotice =
+            QStringLiteral("Translated copies are not being written: the DeepL account's character quota for "
+                           "this month is used up (since 2025-03-03 09:05)");
+        const Reply keyRefusal = statusReply(403, "Forbidden");
+        const QString keyNotice =
+            QStringLiteral("Translated copies are not being written: DeepL refused the key, which is wrong or "
+                           "does not match the free-tier box (since 2025-03-03 09:05)");
+        QTest::newRow("456") << quotaRefusal << quotaNotice << quotaRefusal << quotaNotice;
+        QTest::newRow("403") << keyRefusal << keyNotice << keyRefusal << keyNotice;
+        // When the cause changes, the notice gives the latest reason with the time of the first
+        // refusal. Both directions are here, so neither reason can simply win over the other.
+        QTest::newRow("456, then 403") << quotaRefusal << quotaNotice << keyRefusal << keyNotice;
+        QTest::newRow("403, then 456") << keyRefusal << keyNotice << quotaRefusal << quotaNotice;
     }
 
     void aRefusedQuotaOrKeyStopsCopiesUntilATranslationArrives()
     {
         QFETCH(Reply, refusal);
         QFETCH(QString, notice);
+        QFETCH(Reply, laterRefusal);
+        QFETCH(QString, laterNotice);
         QDateTime now(QDate(2025, 3, 3), QTime(9, 5, 7));
         // The lambda reads now by reference, so adding an hour below moves the clock without
         // installing a new one.
@@ -429,13 +442,16 @@
 
         // Later refusals and temporary trouble keep the time it began.
         now = now.addSecs(3600);
-        // The same refusal comes again at 10:05:07, and the notice must still say 09:05.
+        // The later refusal comes at 10:05:07. It decides the reason, but the notice must still
+        // say 09:05.
+        m_free.defaultReply = laterRefusal;
         QCOMPARE(translateHallo(), Translation());
+        QCOMPARE(TranslationStatus::instance()->notice(), laterNotice);
         // This status is temporary and is retried until the tries run out; it neither ends the
         // stop nor changes its notice.
         m_free.defaultReply = statusReply(529, "Too Many Requests");
         QCOMPARE(translateHallo(), Translation());
-        QCOMPARE(TranslationStatus::instance()->notice(), notice);
+        QCOMPARE(TranslationStatus::instance()->notice(), laterNotice);
 
         // One translation that arrives is enough to end the stop and empty the notice.
         m_free.defaultReply = FakeHttpServer::json(R"({"translations":[{"text":"ok"}]})");
